The lens texture code passes each colour as four loose floats. Over therefore takes eight float arguments, four of them references it overwrites, and repeats the same blend formula for red, green and blue. Swapping two arguments would compile silently. Colours should be handled as whole values and the blend formula stated once, so the layering is easier to read and adjust. The generated pixels must stay identical.

Over blends a source colour onto a destination colour, but its signature is eight floats in a row: r, g, b and a by reference, then sr, sg, sb and sa by value. The body writes the same expression three times, changing only the channel letter. It also depends on statement order, because a has to keep its old value until r, g and b have been computed. In DropTexture, the running colour is spread over cr, cg, cb and ca, so each of the three Over calls begins with the same four names before it reaches the layer being applied.

The codebase already has a type for this: Color in vec.h holds four float channels and has a constructor taking r, g, b and a. I make Over take the top and base layers as Color values and return the result. The per-channel formula goes into a small local lambda that is called for r, g and b. Returning a new value removes the dependence on assignment order, since base is not modified while the channels are being computed. Changing only the reference parameters to a Color& would shorten the calls but leave the three copies of the formula. Color's own operators are no substitute either, because they scale and add alpha like any other channel, whereas this blend weights the colours by alpha and divides by the combined alpha.

The pixels must not change, so I keep the arithmetic in the same order: top channel times top alpha, plus base channel times base alpha times one minus top alpha, all divided by out. When out is zero or less, the present code returns without touching the destination, and the new version returns base, which has the same effect. The outline fade still multiplies alpha after all three layers, and only alpha is clamped before conversion to a byte, as now.

Take a glint layer of white at alpha 0.9 over the plain body of 0.9, 0.95, 1.0 at alpha 0.14. The present lines give an alpha of 0.914 and a red of (0.9 + 0.0126) / 0.914, about 0.9985. The new lines compute the same two values from the same operands. For a rim at its maximum strength of 0.62 over that body, both forms give an alpha of 0.6732 and a red of about 0.117.

Callers are unaffected: the renderer only calls Draw with a width and a height, and the simulation tests check drop and bead counts, which this blending does not feed. Those tests would therefore not notice a wrong pixel. The useful check is to compare the px buffer byte for byte before and after, including a pixel in the glint, one in the lower rim and one near the outline. Over is internal to this source file, so I would do that as a one-off comparison and not widen the interface for a permanent test.

@@ -34,16 +34,16 @@
     return t * t * (3 - 2 * t);
 }
 
-// Layers a colour over (c, a) by its alpha.
-void Over(float& r, float& g, float& b, float& a, float sr, float sg, float sb, float sa) {
+// The colour of top layered over base by top's alpha.
+Color Over(Color top, Color base) {
     // Colours are not premultiplied, hence the division by the combined alpha. A glint of 0.9 over
     // the 0.14 body gives 0.9 + 0.14 * 0.1 = 0.914.
-    const float out = sa + a * (1 - sa);
-    if (out <= 0) return;
-    r = (sr * sa + r * a * (1 - sa)) / out;
-    g = (sg * sa + g * a * (1 - sa)) / out;
-    b = (sb * sa + b * a * (1 - sa)) / out;
-    a = out;
+    const float out = top.a + base.a * (1 - top.a);
+    if (out <= 0) return base;
+    const auto mix = [&](float over, float under) {
+        return (over * top.a + under * base.a * (1 - top.a)) / out;
+    };
+    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), out};
 }
 
 // A drop seen on glass, as a lens: nearly clear in the middle, a dark rim thickest at the
@@ -60,24 +60,24 @@
                 const float v = 1 - (float(y) + 0.5f) / n * 2;  // up
                 const float r = std::sqrt(u * u + v * v);
                 if (r > 1) continue;
-                float cr = 0.9f, cg = 0.95f, cb = 1.0f, ca = 0.14f;
+                Color c{0.9f, 0.95f, 1.0f, 0.14f};
                 // Rim strength is 0.22 over the upper half and grows to 0.62 at the very bottom,
                 // where v is -1.
                 const float rim = Smooth(0.74f, 0.98f, r) * (0.22f + 0.4f * std::max(0.0f, -v));
-                Over(cr, cg, cb, ca, 0.05f, 0.08f, 0.12f, rim);
+                c = Over({0.05f, 0.08f, 0.12f, rim}, c);
                 const float caustic = Smooth(0.35f, 0.7f, r) * (1 - Smooth(0.7f, 0.86f, r)) *
                                       Smooth(0.1f, 0.6f, -v) * 0.6f;
-                Over(cr, cg, cb, ca, 1, 1, 1, caustic);
+                c = Over({1, 1, 1, caustic}, c);
                 const float du = u + 0.34f, dv = v - 0.38f;
                 const float glint = 1 - Smooth(0.05f, 0.24f, std::sqrt(du * du + dv * dv));
-                Over(cr, cg, cb, ca, 1, 1, 1, glint * 0.9f);
+                c = Over({1, 1, 1, glint * 0.9f}, c);
                 // Comes after the layers so that it fades rim and glint along with the body.
-                ca *= 1 - Smooth(0.96f, 1.0f, r);  // soft outline, no jagged edge
+                c.a *= 1 - Smooth(0.96f, 1.0f, r);  // soft outline, no jagged edge
                 uint8_t* p = &px[size_t((y * n + x) * 4)];
-                p[0] = uint8_t(std::lround(cr * 255));
-                p[1] = uint8_t(std::lround(cg * 255));
-                p[2] = uint8_t(std::lround(cb * 255));
-                p[3] = uint8_t(std::lround(std::clamp(ca, 0.0f, 1.0f) * 255));
+                p[0] = uint8_t(std::lround(c.r * 255));
+                p[1] = uint8_t(std::lround(c.g * 255));
+                p[2] = uint8_t(std::lround(c.b * 255));
+                p[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
             }
         return draw2d::CreateTexture(n, n, px.data());
     }();
